When a folder attachment reaches its file or byte limit, which files make it in depends on the order in which the file system happens to list entries. Two copies of the same folder can give different attachments, and a large subfolder that is listed early can use up the limit before files at the top level are taken. Make the selection predictable: a folder's own files should come before anything in its subfolders, and both should follow byte order of their names. The attached file list will have this order too. Limits, skipped names and error texts stay as they are.

The loop in collect_folder_attachment_files handles each entry as soon as readdir returns it. A regular file goes straight to take_file, and a directory is entered at once by a recursive call. The comment in the directory branch already admits the consequence: entries come unsorted, so the directory's order decides which files are in when a limit is reached. That order is a property of the file system and of how the folder was filled, not something the user can see or influence.

This matters most when the attachment is truncated. The application attaches folders with the default limits, which are 200 files and 52428800 bytes, so an ordinary project can exceed them. The user then gets a subset chosen by directory order. The truncated mark says that something is missing, but attaching a copy of the same folder can leave out different files.

Entering subfolders immediately makes the subset worse as well as unpredictable. Take a folder with README.md, zeta.txt and a subfolder assets that holds a.png, b.png and c.png, with max_files set to 2. If readdir returns assets first, the present loop takes two of the images and returns true, and neither README.md nor zeta.txt is attached. With the new order the result is README.md and zeta.txt, still with true, whatever order readdir uses. The files directly in the chosen folder are usually the ones that describe it, so they should get the first claim on the limit.

I therefore want two rules at each level: names are visited in sorted order, and subfolders wait until the files of the level are done. Sorting alone would be repeatable, but assets would still come before zeta.txt, and a subfolder with an early name could still use up the budget. Putting files first without sorting would leave the choice among the files of one folder to the file system. The two rules are cheap to combine.

The sorting needs the complete list of names before the first file is taken, so I move the readdir loop into a helper, sorted_names, next to skipped_name. It keeps the present handling: errno is cleared before each call, a failure gives the same "Failed to read directory entry: " text, and "." and ".." as well as the skipped names are dropped. Filtering before sorting means that names the walk ignores are neither stored nor compared.

For the comparison I use the plain ordering of std::string, which compares bytes. A locale-aware order would look nicer in some languages, but it would make the selection depend on the user's settings, and that is the kind of dependence I want to remove. The cost is that B.txt, a10.txt and a2.txt come out in exactly that sequence, with the capital first and 10 before 2. That is acceptable, because the aim is a stable choice and not a display order.

I considered a helper that also inspects every entry and returns its type and size. It would allow one sort by type and name, but all sizes would then be taken up front and could be out of date when a file's turn comes. Keeping fstatat in the loop leaves the inspection of a file directly before take_file, as it is now. It also avoids inspecting the rest of a long directory once a limit has stopped the walk. Only directories have to be remembered, in a small vector of paths.

The postponed recursion brings a useful side effect. Today each level keeps its DIR open until its subfolders are done, so a deep tree holds one descriptor per level. Once the files of a level are handled, nothing needs that directory any more, because the remembered paths are complete. I can close it before the second loop, so the recursion holds one open directory at a time. The unique_ptr still covers the early returns, and its comment has to say this.

The boolean result does not depend on the new order as long as every entry can be read. The walk returns true when some file does not fit, and if all files fit together, they fit in any order. What changes is the set of files taken before that point. As a byte example, take a.bin with 3 bytes and b.bin with 4 bytes under a limit of 5. Today either one may be attached, depending on which readdir returns first. With sorted names it is always a.bin, followed by a truncated result.

Errors need some care, since one unreadable file fails the whole walk. Whether the walk meets such a file before a limit stops it depends on order today, and it will depend on the sorted order instead. A readdir failure also surfaces before any file of that folder is taken, where the present loop could reach a limit first and return true. The interval between inspecting a subfolder and opening it becomes longer, so a subfolder deleted in that time is somewhat more likely to end the walk with an error. I accept that, because the same failure is already possible today.

The memory cost is modest: one vector of names for each level of the recursion, plus the remembered subfolder paths. A folder with very many entries is now read to its end even if the limit is small, but reading names is cheap compared with reading and encoding file contents. The signature and the meaning of the files, total and limits parameters stay the same, so callers compile unchanged. Any caller or test that tolerates an arbitrary directory order also accepts the new one, because it is one of the orders that readdir could already have produced.

A test should create the files in an order that differs from the sorted one and compare the exact sequence of relative paths without sorting it first. The assets example with max_files of 2 pins down that files come before subfolders. A second case with two subfolders and no limit reached should show that the first subfolder is finished before the second begins. A third case with B.txt, a10.txt and a2.txt fixes the comparison as byte order, so that nobody later swaps in a locale-aware one by accident.

@@ -3,8 +3,9 @@
  * attachment with base64 contents. The dialog runs on the main thread while the asking thread
  * blocks on a future; a shared sender delivers the answer, or an error if the callback is dropped.
  * The walk then goes through the folder recursively, and all levels share one file list and one
- * byte total, so the limits cover the whole tree. Reaching a limit is no failure: the files taken
- * so far are kept and marked as truncated.
+ * byte total, so the limits cover the whole tree. A folder's own files come before its subfolders,
+ * both in byte order of their names, so the choice of files does not depend on the file system.
+ * Reaching a limit is no failure: the files taken so far are kept and marked as truncated.
  */
 #include "shell/folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,30 @@
 // Applies to files and folders alike: a plain file named "build" is left out too.
 bool skipped_name(const std::string& name) {
   return name.starts_with('.') || name == "dist" || name == "build" || name == "__pycache__" || name == "node_modules";
+}
+
+// The names in an open directory without the skipped ones, sorted. readdir alone gives them in an
+// order that may differ between two copies of the same folder.
+std::expected<std::vector<std::string>, std::string> sorted_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
+    // be cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return std::unexpected("Failed to read directory entry: " + errno_text(errno));
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (skipped_name(support::lossy_utf8(name))) continue;
+    names.push_back(std::move(name));
+  }
+  // Compares bytes, not letters of a language, so the order is the same under every locale:
+  // "B.txt", "a10.txt", "a2.txt".
+  std::ranges::sort(names);
+  return names;
 }
 
 // The path below root when root is a prefix of it component by component, else the whole path.
@@ -250,27 +276,19 @@
                                                                  const std::filesystem::path& folder,
                                                                  std::vector<LocalFolderAttachmentFile>& files,
                                                                  std::uint64_t& total, const AttachmentLimits& limits) {
-  // Closes the directory on every return. Each level of the recursion keeps its own open until its
-  // subfolders are done.
+  // Closes the directory on an early return. Otherwise it is closed below, before the subfolders
+  // are entered.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::unexpected("Failed to read " + support::lossy_path_text(folder) + ": " + errno_text(errno));
-  while (true) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return std::unexpected("Failed to read directory entry: " + errno_text(errno));
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (skipped_name(support::lossy_utf8(name))) continue;
+  const auto names = sorted_names(dir.get());
+  if (!names) return std::unexpected(names.error());
+  std::vector<std::filesystem::path> subfolders;
+  for (const std::string& name : *names) {
     const std::filesystem::path path = folder / name;
     struct stat st {};
     // Looks at a link itself, not its target. A link is then neither a file nor a directory and is
     // passed over, so one that points to a parent cannot make the walk endless.
-    if (::fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::unexpected("Failed to inspect " + support::lossy_path_text(path) + ": " + errno_text(errno));
     }
     if (S_ISREG(st.st_mode)) {
@@ -280,11 +298,18 @@
       if (!step) return std::unexpected(step.error());
       if (*step == FileStep::Truncated) return true;
     } else if (S_ISDIR(st.st_mode)) {
-      // Entries come in the order the directory gives them, unsorted, so that order decides which
-      // files are in when a limit is reached.
-      auto truncated = collect_folder_attachment_files(root, path, files, total, limits);
-      if (!truncated || *truncated) return truncated;
+      // Left until this folder's own files are taken, so a large subfolder cannot use up the
+      // limits before them.
+      subfolders.push_back(path);
     }
+  }
+  // The paths are complete, so this directory is no longer needed, and the recursion holds only
+  // one open at a time however deep the tree is.
+  dir.reset();
+  // Still in sorted order, because the names were.
+  for (const std::filesystem::path& subfolder : subfolders) {
+    auto truncated = collect_folder_attachment_files(root, subfolder, files, total, limits);
+    if (!truncated || *truncated) return truncated;
   }
   return false;
 }
